Some cover list parser tests pass without testing what they claim. The look-back test uses a 70-character host, for which the look-back never leaves the cover. The next-page case with a cut-off marker has too little text ahead of it to give an address anyway. The case promising no later scan after a missing link has no later link to find. Each should fail when its rule is broken. The 200-cover test should also show that its trailing pieces complete a cover, and the distance test should cover the 30-character host's marker length and a 300-character host.

I start with LookBackNeverReachesBeforeTheCover, because its comments make a claim that arithmetic contradicts. It says that with a 70-character host the look-back point of an early type word lies before the cover's table, and even before the page. The look-back for that host is 70 + 26 + 23 = 119 characters. So the claim holds only if "Front" stands fewer than 119 characters into the cover.

It does not. The table marker is 79 characters long, "<strong>T</strong>" is 18, and the scan cell tag is 35, so "Front" begins 132 characters after the table starts. Going back 119 characters lands 13 characters inside the table marker. The lower limit that the test is named after therefore never comes into play, and a parser without that limit would pass both checks.

The parser does have the limit: it subtracts the look-back only when the type word is further from the table than that, and otherwise searches from the table. The program is right and the test is at fault, so only the test has to change. What it needs is a host long enough for the look-back to exceed 132 characters.

The host cannot have just any length. The parser takes its host at compile time, and the test helpers throw for a host they have no build for. They do have one of 300 times the letter w, for which the look-back is 300 + 26 + 23 = 349. That is far past the 132 characters, so I use that host and leave the shared helpers alone.

On the page made of one blank and the cover, "Front" is at index 133. With the 70-character host, 133 - 119 gives 14, a valid position, so the present test gets id 5 whether or not the limit exists. With the 300-character host, 133 - 349 wraps around in unsigned arithmetic to a huge position. Without the limit no link would be found there and the record would be a title with four empty fields. With the limit the search starts at the table and the record holds id 5, which is what the check expects.

I keep the 70-character host beside the new one, since its expectations are correct and cover a look-back that ends just inside the table. Each host carries a flag saying whether its look-back passes the front of the page, and an assertion compares that flag with the real distance. If someone later shortens the host or lengthens the text before "Front", the test stops there and does not quietly lose its point again.

The second half of that test, with a link to id 0 ahead of the cover, needs an honest comment. A whole link before the table is at least one marker length away from it, and "Front" is another 132 characters on, while the look-back is only 23 characters more than the marker. No look-back can reach that link, whatever the host. The check still has value against a search that starts at the beginning of the page, so it stays for both hosts with that reason written down.

The same kind of gap exists in the next-page cases. "marker without its tail" uses "&page=3" followed by a marker that lacks its last "<br>". Only seven characters stand before the quote, and the parser gives no address when fewer than ten do. Even the complete marker would produce an empty address on that page, so a parser that accepted the shortened marker would pass.

I put "<a href=\"x.php?page=3" ahead of the marker instead, which is 21 characters. With the whole marker this must give page number 3, and I add that as its own case, so the misses beside it can only come from the damaged marker. Cutting the last four characters repeats the old intent. Cutting only the last character, and leaving out the opening quote, pin both ends of the marker. All three must give an empty address.

The third weak case is "no view link after a type word: empty, and no later scan". Its page has no usable link for Front, but none for Inlay either, so the Inlay field is empty whether or not the parser stops looking. The second half of the name is not tested. The page is still a good check that both fields come out empty and that the next cover is read, so I keep it and give it a name that says just that.

To observe the stop, Inlay must have a link within reach that Front does not. A link with a one-character id is 22 characters longer than its marker, and the look-back is 23 longer. "Inlay" right after the link therefore reaches it, while "Front" six characters later is five too far. Front is looked for first, finds nothing, and ends the scans of this cover, so all four fields must be empty. If the parser carried on, Inlay would yield 1. A companion case with "Inlay" alone expects that 1, which proves that the link is within its reach. Both distances grow with the host, so the cases hold for each host in the loop.

CoversNeverShareTheirPieces expects only "T0\x01" and explains that the scan cell, link, next cell and closing tag belong to the last title. Nothing shows that those pieces really complete a cover. A typo in one of them would leave T0 without a scan cell, a next cell or a closing tag anywhere on the page, and the expectation would then hold for the wrong reason. I give the pieces a name, first read them behind T199 alone, and expect a record with id 1. The 200-cover page stays the same text as before.

The distance test also has room for the new host. For the 30-character host it checks the id offset of 60 and the look-back of 79, but not the marker length of 56 that both are built on, so I add that. For 300 characters the marker is 326, the id starts at 330 and the look-back is 349. The look-back test relies on that last figure, so it is worth pinning as a plain number and not only through the comparison.

I considered adding the 300-character host to kHosts, which would run the table-driven cases with it. That would not repair any of the three weak cases, because two of them fail on their page text and the third does not use that array. A separate constant next to kHosts keeps the purpose clear. Every new expectation follows from the parser's present rules, so I expect these tests to pass with the program as it is; what changes is that breaking one of those rules now makes a test fail.

@@ -34,6 +34,11 @@
 const std::string kHost16 = "covers.example.o";
 const std::string kHost30 = "www.heron-covers-archive.co.uk";
 const std::string kHosts[] = {kHost16, kHost30};
+
+// Long enough for the look-back of a cover's first type word to pass the front of the cover, which
+// no host in kHosts can do. The core is built for exactly this text, so neither the letter nor the
+// length can be changed here alone.
+const std::string kHost300(300, 'w');
 
 // Runs the parser with CallList's default list buffer of 65536 characters, which is ample for
 // these short pages. The letter matters only to the next-page address, so cover tests leave it at
@@ -115,7 +120,15 @@
             {"page= right before the quote", "<a href=\"x.php?page=" + weiter, "a", "A", ""},
             {"only the first marker",
              ListPage("", NextPageLink(host, "4") + NextPageLink(host, "5")), "a", "A", "4"},
-            {"marker without its tail", "&page=3\">Weiter ></a><br>", "a", nullptr, nullptr},
+            // The text ahead of these markers fills the window and holds a page number, as the
+            // whole marker shows, so in the other three only the damaged marker is at fault.
+            {"whole marker", "<a href=\"x.php?page=3" + weiter, "a", "A", "3"},
+            {"marker without its tail",
+             "<a href=\"x.php?page=3" + weiter.substr(0, weiter.size() - 4), "a", nullptr, nullptr},
+            {"marker without its last character",
+             "<a href=\"x.php?page=3" + weiter.substr(0, weiter.size() - 1), "a", nullptr, nullptr},
+            {"marker without its quote", "<a href=\"x.php?page=3" + weiter.substr(1), "a", nullptr,
+             nullptr},
         };
         for (const NextPageCase& c : cases) {
             ListOutputs out = List(host, c.page, c.letter);
@@ -227,7 +240,20 @@
              Table("<strong>T</strong>" + cell + "Inlay Front: " + link("5") + next + "</table>"),
              "T\x01"
              "5\x01\x01\x01\x01"},
-            {"no view link after a type word: empty, and no later scan",
+            // "Inlay" stands 22 characters more than the marker's length after the link's start,
+            // within the look-back of 23 more; "Front" in the second case stands 28 more, too far.
+            {"a link just before Inlay is within its reach",
+             Table("<strong>T</strong>" + cell + ViewLinkHtml(host, "1") + "Inlay" + next +
+                   "</table>"),
+             "T\x01\x01"
+             "1\x01\x01\x01"},
+            // Front is looked for first and finds no link, which ends the scans of this cover, so
+            // Inlay stays empty although the link is within its reach.
+            {"no view link for Front: no later scan either",
+             Table("<strong>T</strong>" + cell + ViewLinkHtml(host, "1") + "Inlay Front" + next +
+                   "</table>"),
+             "T\x01\x01\x01\x01\x01"},
+            {"no view link after either type word: both fields empty",
              Table("<strong>T</strong>" + cell +
                    "Front: <a href=\"http://elsewhere/view.php?uid=1"
                    "&category=audio\">x</a> Inlay: <b>none</b>" +
@@ -320,8 +346,14 @@
     EXPECT_EQ(Site16::kViewLink.size(), 42u);
     EXPECT_EQ(Site16::kScanIdOffset, 46u);
     EXPECT_EQ(Site16::kViewLinkLookBack, 65u);
+    EXPECT_EQ(Site30::kViewLink.size(), 56u);
     EXPECT_EQ(Site30::kScanIdOffset, 60u);
     EXPECT_EQ(Site30::kViewLinkLookBack, 79u);
+    // For 300 characters the marker is 326, giving 330 and 349.
+    using Site300 = HeronSite<testing::kHost300>;
+    EXPECT_EQ(Site300::kViewLink.size(), 326u);
+    EXPECT_EQ(Site300::kScanIdOffset, 330u);
+    EXPECT_EQ(Site300::kViewLinkLookBack, 349u);
 }
 
 // Pins the look-back to the character. In the first case "Front" begins exactly that far from the
@@ -371,26 +403,38 @@
     }
 }
 
-// For 70 characters the look-back is 70 + 26 + 23 = 119, so subtracting it from an early position
-// without a lower limit would run off the front of the page.
+// "Front" stands 79 + 18 + 35 = 132 characters after the start of its cover: the table marker, the
+// title with its tags and the scan cell. For 70 characters the look-back is 70 + 26 + 23 = 119 and
+// ends just inside the table marker. For 300 it is 349, so subtracting it without a lower limit
+// would run off the front of the page.
 TEST(CoverListParserTest, LookBackNeverReachesBeforeTheCover) {
-    // With a long host the look-back point of an early type word lies before
-    // the cover's table, here before the page itself; a link up there belongs
-    // to no scan of this cover.
-    const std::string host(70, 'h');
-    std::string cover = Table(
-        "<strong>T</strong><td height=20 colspan=2 align=left>Front: " + ViewLinkHtml(host, "5") +
-        "x</a><td width=120 height=23 align=right>" + "</table>");
-    // The blank keeps the table off index 0, where it would not be seen.
-    EXPECT_EQ(List(host, " " + cover).coverList,
-              "T\x01"
-              "5\x01\x01\x01\x01");
-    // Its id, 0, must not turn up in the record. This text also keeps the table off index 0, so no
-    // blank is needed.
-    std::string before = ViewLinkHtml(host, "0") + "x</a>\n";
-    EXPECT_EQ(List(host, before + cover).coverList,
-              "T\x01"
-              "5\x01\x01\x01\x01");
+    struct {
+        std::string host;
+        bool passesTheFront;
+    } cases[] = {{std::string(70, 'h'), false}, {kHost300, true}};
+    for (const auto& c : cases) {
+        std::string cover = Table("<strong>T</strong><td height=20 colspan=2 align=left>Front: " +
+                                  ViewLinkHtml(c.host, "5") +
+                                  "x</a><td width=120 height=23 align=right></table>");
+        ASSERT_EQ(cover.find("Front"), 132u);
+        // The blank keeps the table off index 0, where it would not be seen.
+        std::string page = " " + cover;
+        // Without a host whose look-back is longer than the way to "Front", the lower limit would
+        // not be tested at all, so a change to either length stops the test here.
+        ASSERT_EQ(testing::ViewLinkLookBack(c.host) > page.find("Front"), c.passesTheFront);
+        EXPECT_EQ(List(c.host, page).coverList,
+                  "T\x01"
+                  "5\x01\x01\x01\x01")
+            << c.host;
+        // A whole link ahead of the table is out of reach of any look-back, but a search from the
+        // start of the page would find it. Its id, 0, must not turn up in the record. This text
+        // also keeps the table off index 0, so no blank is needed.
+        std::string before = ViewLinkHtml(c.host, "0") + "x</a>\n";
+        EXPECT_EQ(List(c.host, before + cover).coverList,
+                  "T\x01"
+                  "5\x01\x01\x01\x01")
+            << c.host;
+    }
 }
 
 // Like List, but the list buffer holds exactly five times the page plus the closing NUL, the most
@@ -413,9 +457,15 @@
     }
     // The scan cell, the link, the next cell and </table> appear once, after all 200 titles, so
     // only T199 has them before another table begins.
-    covers += "<td height=20 colspan=2 align=left>Front: " + ViewLinkHtml(kHost16, "1") +
-              std::string(5000, 'x') + "<td width=120 height=23 align=right></table>";
-    std::string page = ListPage(covers);
+    const std::string pieces = "<td height=20 colspan=2 align=left>Front: " +
+                               ViewLinkHtml(kHost16, "1") + std::string(5000, 'x') +
+                               "<td width=120 height=23 align=right></table>";
+    // Alone on a page, T199 and the pieces give a full record. So when T0 lacks them below, it is
+    // because they belong to another cover and not because one of them is malformed.
+    EXPECT_EQ(ListWithRoom(kHost16, ListPage(Table("<strong>T199</strong>") + pieces)).coverList,
+              "T199\x01"
+              "1\x01\x01\x01\x01");
+    std::string page = ListPage(covers + pieces);
     ListOutputs out = ListWithRoom(kHost16, page);
     // T0's title is written before its missing scan cell is noticed, and that ends the list, so
     // none of the other 199 titles appears.
